When a case in the route dialogue tests fails, it is hard to tell which one it was. The scripted keys go into the message raw, so their carriage returns garble it on a terminal, and several checks do not name the case. If a dialogue waits for a key that the script lacks, the exception leaves the test without saying which case caused it, and the remaining cases do not run. Failures should identify their case in readable form, and a dialogue that runs out of keys should fail its own case and let the next ones run.

The three tests each loop over a table of cases, and when a check fails the only hint about the case is `<< c.keys` at the end of some of the checks. That hint has two weaknesses: the text is not fit for printing, and it is missing in places. A third problem lies beside it, because a dialogue that asks more questions than the script answers does not reach any check at all.

The printing problem comes from the carriage return, which is how a script spells Enter. GoogleTest escapes the strings that it compares, but it writes a streamed message unchanged. For keys such as `"Anfang\rAnf\r"` a terminal shows `Anfang`, returns to the start of the line and writes `Anf` over it, which leaves `Anfang` on the line. The second answer is lost to the reader. A backspace in a script has a similar effect, since it moves the cursor back over a character.

The missing hints are easy to find. `d.Done()` takes no argument and knows nothing of the case, so a failure inside it points only at a line shared by the whole table. In the route-name test the comparisons of `screen[0]` and `screen[1]` carry no message either. Keys are also not always enough: two route-name cases that both consist of Enter alone, with different old names, would print the same hint.

The third problem concerns `ScriptExhausted`, which the headless backend throws when a wait cannot be ended by the script. The dialogue calls stand unguarded in the loop bodies, so the exception leaves the test function. GoogleTest then probably reports the exception text, which lists the texts on the screen, but neither the case nor its keys. The rest of the table is skipped, so one broken case hides the state of the others.

I solve the naming with `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches the trace to each failure raised while the scope is active, including those inside `Done()`. The alternative is to pass the keys into `Done()` and append them to each bare check, but that spreads the same text over many lines and the next new check would forget it again. With the trace in place the `<< c.keys` suffixes are redundant, and they would still print the raw carriage return, so they go. The check that the other sections are empty keeps its index `k`, now labelled as a section, because the trace cannot know it.

The trace text differs per test. The route-name test gives the old name and the keys, which separates cases with equal keys. The section test gives the point and the keys, since the point decides which section is named. For course and height the keys alone should do. A small function, `Readable`, spells Enter as `[Enter]` and backspace as `[Backspace]` and passes other bytes through, so the UTF-8 bytes of an umlaut stay intact. With it, `"Anfang\rAnf\r"` for point 20 appears as `point 20, keys "Anfang[Enter]Anf[Enter]"`.

A trace alone does not help with the exception, because the scope is unwound before GoogleTest catches it. The exception therefore has to be caught inside the loop body, while the trace is still active. `RunsToEnd` calls the dialogue, catches `ScriptExhausted`, records a failure with its text and returns false, and the loop then continues with the next case. Suppose a script is `"Anfang\r"` and the dialogue asks for two names. Under the present lines the second wait throws out of the test. Under the new ones that case fails with the screen texts and its trace, and the following case starts with a fresh `Dialog`.

`ASSERT_NO_THROW` looks like the shorter way, but it returns from the test function on failure, so the remaining cases would still be skipped. `EXPECT_NO_THROW` would go on to check a dialogue that stopped halfway and add misleading failures. I catch only `ScriptExhausted`, because that is the failure a wrong script or an extra question produces. Another exception, such as `ProgramExit`, still leaves the test, as it does now.

Skipping the later checks of an exhausted case loses nothing. Those checks are not reached today either, and the case is already marked as failed by `ADD_FAILURE()`. The existing assertions keep their conditions and expected values, and an `ASSERT_` that fails still ends its test as before. What changes is the text beside a failure and the number of cases that get their turn.

No new table entry is needed, since this is about how failures read and the dialogues themselves do not change. With the program as it stands, `RunsToEnd` should return true for each case and the same comparisons run as today. To see the new text I can temporarily shorten one script by its last Enter, and check that the named case fails and that the later ones still run.

@@ -48,6 +48,35 @@
     std::unique_ptr<HeadlessRig> rig = std::make_unique<HeadlessRig>();
     EditorScreen screen;
 };
+
+// The scripted keys for a failure message, with Enter and backspace spelled out. Printed raw, a
+// carriage return would make the rest of the message overwrite its beginning on a terminal.
+std::string Readable(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        if (key == '\r')
+            text += "[Enter]";
+        else if (key == '\b')
+            text += "[Backspace]";
+        else
+            text += key;
+    }
+    return "\"" + text + "\"";
+}
+
+// Calls a dialogue and returns whether it ended with the keys it was given. A dialogue that waits
+// for more is a failure of its case only: the exception is caught here, while the SCOPED_TRACE of
+// the case is still active, and the caller goes on with the next case.
+template <class Ask>
+bool RunsToEnd(Ask ask) {
+    try {
+        ask();
+        return true;
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << "the dialogue did not end with the scripted keys: " << e.what();
+        return false;
+    }
+}
 
 // Longer than the 79 characters a route name may have, so the fourth case below shows the cut.
 const std::string hundred(100, 'x');
@@ -72,15 +101,17 @@
     };
     for (const Case& c : cases) {
         Dialog d;
+        // The old name is given too, because cases may share their keys.
+        SCOPED_TRACE("old name \"" + std::string(c.old) + "\", keys " + Readable(c.keys));
         RouteName name(cp437::FromUtf8(c.old));
         d.rig->backend.Keys(c.keys);
-        AskRouteName(d.rig->machine, d.screen, name);
+        if (!RunsToEnd([&] { AskRouteName(d.rig->machine, d.screen, name); })) continue;
         d.Done();
-        EXPECT_EQ(name.Utf8(), c.name) << c.keys;
+        EXPECT_EQ(name.Utf8(), c.name);
         // The first screen is taken because it still shows the old name above the question; more
         // lines may follow the four compared here, hence the lower bound on the size.
         const auto screen = d.Screens().front();
-        ASSERT_GE(screen.size(), 4u) << c.keys;
+        ASSERT_GE(screen.size(), 4u);
         EXPECT_EQ(screen[0], c.old);
         EXPECT_EQ(screen[1], "");
         EXPECT_EQ(screen[2], "neuer Name/Bezeichnung der Strecke ? (max. 79 Zeichen)");
@@ -111,6 +142,7 @@
     };
     for (const Case& c : cases) {
         Dialog d;
+        SCOPED_TRACE("point " + std::to_string(c.point) + ", keys " + Readable(c.keys));
         SectionNames names{};
         SectionShortNames shortNames{};
         // Converted to CP437 before the cut, so that an umlaut counts as one character and not as
@@ -118,15 +150,18 @@
         names[c.section] = Text<20>(cp437::FromUtf8(c.oldLong));
         shortNames[c.section] = Text<3>(cp437::FromUtf8(c.oldShort));
         d.rig->backend.Keys(c.keys);
-        AskSectionNames(d.rig->machine, d.screen, names, shortNames, c.point);
+        if (!RunsToEnd([&] {
+                AskSectionNames(d.rig->machine, d.screen, names, shortNames, c.point);
+            }))
+            continue;
         d.Done();
-        EXPECT_EQ(names[c.section].Utf8(), c.newLong) << c.keys;
-        EXPECT_EQ(shortNames[c.section].Utf8(), c.newShort) << c.keys;
+        EXPECT_EQ(names[c.section].Utf8(), c.newLong);
+        EXPECT_EQ(shortNames[c.section].Utf8(), c.newShort);
         // Every other section must still be empty, which catches a name written under a wrong
         // index.
         for (int k = 0; k < sectionCount; ++k)
             if (k != c.section) {
-                ASSERT_TRUE(names[k].Empty() && shortNames[k].Empty()) << c.keys << " " << k;
+                ASSERT_TRUE(names[k].Empty() && shortNames[k].Empty()) << "section " << k;
             }
 
         // The last screen holds both questions, the short one below the long one.
@@ -173,7 +208,7 @@
         // "Langenbrückenhausen " ends in one and the screen lines are compared without them.
         for (std::string& line : expected)
             while (!line.empty() && line.back() == ' ') line.pop_back();
-        EXPECT_EQ(screen, expected) << c.keys;
+        EXPECT_EQ(screen, expected);
     }
 }
 
@@ -199,16 +234,17 @@
     };
     for (const Case& c : cases) {
         Dialog d;
+        SCOPED_TRACE("keys " + Readable(c.keys));
         Route route;
         // The last route point carries the start course and the lowest height in its two time
         // fields; the dialogue shows these as the old values.
         route[routePoints].arrivalTime = c.oldCourse;
         route[routePoints].departureTime = c.oldHeight;
         d.rig->backend.Keys(c.keys);
-        AskCourseAndHeight(d.rig->machine, d.screen, route);
+        if (!RunsToEnd([&] { AskCourseAndHeight(d.rig->machine, d.screen, route); })) continue;
         d.Done();
-        EXPECT_EQ(route.StartCourse(), c.course) << c.keys;
-        EXPECT_EQ(route.LowestHeight(), c.height) << c.keys;
+        EXPECT_EQ(route.StartCourse(), c.course);
+        EXPECT_EQ(route.LowestHeight(), c.height);
 
         const auto screens = d.Screens();
         // Only screens whose fifth line is the bare question are counted, so screens recorded
@@ -217,7 +253,7 @@
         for (const auto& s : screens)
             if (s.size() == 5 && s[4] == "Neue Richtung (0..360)")  // asked, nothing typed yet
                 courseLines.push_back(s[0]);
-        ASSERT_EQ(static_cast<int>(courseLines.size()), c.courseQuestions) << c.keys;
+        ASSERT_EQ(static_cast<int>(courseLines.size()), c.courseQuestions);
         // The course is printed three characters wide, hence the blank before 45 and 90, the only
         // old courses in the table.
         EXPECT_EQ(courseLines[0], "Kompass-Kurs (Startbahnhof) : " +
@@ -238,7 +274,7 @@
         // already show a changed value or typed text.
         for (const auto& s : screens)
             if (height.empty() && !s.empty() && s[0].rfind("Höhe", 0) == 0) height = s;
-        ASSERT_EQ(height.size(), 3u) << c.keys;
+        ASSERT_EQ(height.size(), 3u);
         EXPECT_EQ(height[0], "Höhe des niedrigsten Streckenpunktes :   100 m");
         EXPECT_EQ(height[2].rfind("Neue Höhe (0..1999 m)", 0), 0u) << height[2];
     }
